The arrow buttons do not always centre their icon. At some sizes the icon sits half a pixel too far up and left, or down and right, because opposite margins differ by one pixel. A button of 60 by 60 shows this. Please make opposite margins equal at these sizes, still on whole pixels and still about as wide as today. An icon may change in size by up to one pixel.

Also, an icon fitted into an area without width or height should come back as an empty path, so that a tiny arrow button draws no stray shape.

drawArrowButton computes its icon area in two steps. It first takes a margin m1 of 1 % of the height, with a minimum of one pixel, and then reduces the result by another 1 % of the remaining height. Up to that point the area is symmetric inside the button. The last step rounds x, y, width and height to whole pixels, each on its own, and this is where the symmetry can get lost.

A button of 60 by 60 shows the effect. m1 is 1, the remaining square is 58, and the second reduction is 0.58, so the area starts at 1.58 and has a size of 56.84. Rounding gives a position of 2 and a size of 57, so the area ends at 59. The margin is 2 at the left and top but 1 at the right and bottom, and the centre of the area is at 30.5 instead of 30.

The error can also go the other way. For a button 40 wide and 30 high, the unrounded area starts at 1.28 and measures 37.44 by 27.44. It becomes a position of 1 and a size of 37 by 27, which leaves 1 pixel at the left and top and 2 at the right and bottom. The centre is then at 19.5 and 14.5 instead of 20 and 15. Since fittedIcon centres the path inside the area it receives, the icon inherits this offset.

The cause is that position and size are rounded independently although both depend on the same margin. I therefore round only the margin and derive everything else from it. arrowIconInset adds the two margins and rounds the sum, and arrowIconArea reduces the local bounds of the button by that value on all four sides. Button sizes are whole numbers, so the resulting position and size are whole numbers as well, and opposite margins are equal by construction.

With this the 60 by 60 button gets an inset of 2 and an area of 56 by 56, centred at 30. The 40 by 30 button gets an inset of 1 and an area of 38 by 28, centred at 20 and 15. Sizes that come out even today keep their result: a height of 20 still gives a position of 1 and a size of 18, and a height of 200 still gives 4 and 192. Where the result differs, the size moves by one pixel, because doubling the rounded margin can differ from the rounded double margin by no more than that.

I considered dropping the rounding altogether, which would also centre the icon. However, the present code deliberately puts the area on whole pixels, and the straight edges of an icon probably look sharper that way. Rounding the left and right edges separately would be another option, but it reaches the same result less directly. I also keep both 1 % steps instead of merging them into one 2 % margin, because the one-pixel minimum applies only to the first step and a merged formula would shift the margin at small heights.

The second problem is the empty area. A 2 by 2 button has m1 at 1, so nothing is left for the icon, and drawArrowButton still passes that area to fittedIcon. fillIcon returns early in this case, but fittedIcon itself has no such check. As far as I know, JUCE returns an identity transform when it is asked to keep proportions in an area without size. The path would then keep its stored coordinates and could show up as a stray shape in the button.

I move the check into fittedIcon, because that is where the scale is computed and where each way of drawing an icon passes through. It returns an empty path before the icon is even loaded. fillIcon then no longer needs its own early return, since filling an empty path draws nothing. The RC button look-and-feel calls fittedIcon directly and strokes the result, so it benefits too. For an area with a positive width and height, fittedIcon does the same as before.

One edge case remains in the margin itself. It depends on the height alone, both now and afterwards, so a button that is extremely narrow for its height can run out of width. reduced stops at a size of zero, the area counts as empty, and the button then shows only its background and, on hover, its frame. That seems right for a shape with no room for an icon. The two helpers go into an anonymous namespace, because only drawArrowButton needs them and the class interface can stay as it is.

A test should paint arrow buttons into an image with a symmetric icon and compare the margins on opposite sides. Sizes of 60 by 60 and 40 by 30 cover both directions of the offset, and 20 by 20 should confirm a result that does not move. A separate check should call fittedIcon with a zero width and with a zero height and expect an empty path, and one with a normal area should expect bounds inside that area.

@@ -1,10 +1,35 @@
 /*
  * Holds stateless drawing steps that take their colours and size from the button passed in. The
- * icon steps build on fittedIcon, which loads a path and scales it into an area. drawArrowButton
- * joins these steps into a complete button: background first, then the icon, then the hover frame
- * on top.
+ * icon steps build on fittedIcon, which loads a path and scales it into an area, and gives an empty
+ * path for an empty area. drawArrowButton joins these steps into a complete button: background
+ * first, then the icon, then the hover frame on top. The place of its icon comes from
+ * arrowIconArea, which keeps opposite margins equal.
  */
 #include "gui/look/ButtonPainting.h"
+
+namespace
+{
+// The margin between the edge of an arrow button and its icon area, in whole pixels. It has two
+// parts: 1 % of the height but never under one pixel, and then 1 % of the height that remains.
+// A height of 20 gives 1 + 0.18, which becomes 1. A height of 200 gives 2 + 1.96, which becomes 4.
+float arrowIconInset (float height)
+{
+    const auto outer = juce::jmax (1.0f, 0.01f * height);
+    const auto remaining = juce::jmax (height - 2.0f * outer, 0.0f);
+    const auto inner = 0.01f * remaining;
+    return (float) juce::roundToInt (outer + inner);
+}
+
+// The area an arrow button leaves for its icon. Only the margin is rounded, and position and size
+// both follow from it. Rounding them one by one could make opposite margins differ by a pixel,
+// which would move the icon off the centre: a 60 by 60 button would get margins of 2 and 1.
+juce::Rectangle<float> arrowIconArea (const juce::Button& b)
+{
+    const auto bounds = b.getLocalBounds().toFloat();
+    // A button too small for its margins gets an empty area, as reduced stops at a size of zero.
+    return bounds.reduced (arrowIconInset (bounds.getHeight()));
+}
+} // namespace
 
 juce::Font ButtonPainting::font (const juce::String& typefaceName, float height)
 {
@@ -39,6 +64,11 @@
 
 juce::Path ButtonPainting::fittedIcon (QoIcons::Id icon, juce::Rectangle<float> area)
 {
+    // There is no scale that fits an icon into an empty area, and an unscaled icon would be drawn
+    // at the size it is stored in.
+    if (area.isEmpty())
+        return {};
+
     auto path = QoIcons::load (icon);
     // The icon keeps its proportions and is centred, so a wide area leaves room at both sides of a
     // square icon.
@@ -48,9 +78,7 @@
 
 void ButtonPainting::fillIcon (juce::Graphics& g, QoIcons::Id icon, juce::Rectangle<float> area)
 {
-    // An icon squeezed to nothing would only be a degenerate path.
-    if (area.isEmpty())
-        return;
+    // An empty area gives an empty path, which fills nothing.
     g.fillPath (fittedIcon (icon, area));
 }
 
@@ -64,21 +92,8 @@
 {
     g.fillAll (offColour (b));
 
-    const auto w = (float) b.getWidth();
-    const auto h = (float) b.getHeight();
-    // The margin is 1 % of the height but never under one pixel: a height of 200 gives 2, a height
-    // of 20 gives 1.
-    const auto m1 = juce::jmax (1.0f, 0.01f * h);
-    auto area = juce::Rectangle<float> (m1, m1, juce::jmax (w - 2.0f * m1, 0.0f), juce::jmax (h - 2.0f * m1, 0.0f));
-    area = area.reduced (0.01f * area.getHeight());
-    // Rounding puts the area on whole pixels. A 20 by 20 button has an area at 1.18 of size 17.64,
-    // which becomes 1 and 18.
-    const juce::Rectangle<float> iconArea ((float) juce::roundToInt (area.getX()), (float) juce::roundToInt (area.getY()),
-                                           (float) juce::roundToInt (area.getWidth()),
-                                           (float) juce::roundToInt (area.getHeight()));
-
     g.setColour (down ? onTextColour (b) : offTextColour (b));
-    const auto path = fittedIcon (icon, iconArea);
+    const auto path = fittedIcon (icon, arrowIconArea (b));
     if (b.isEnabled())
         g.fillPath (path);
     else
